When KDE is set to use the proxy only for the addresses in its exception list, enabling our proxy with a bypass list does the opposite of what was asked: the bypassed addresses go through the proxy and everything else avoids it. Enabling with a bypass list should make those addresses bypass the proxy whatever the person had chosen there. Without a bypass list, that choice should stay.

enable() builds its entries from ProxyType, the three proxy keys and, when request.bypass is present, NoProxyFor with the list joined by commas. KDE does not give NoProxyFor a fixed meaning, though. A second key in the same group, ReversedException, decides whether the list names the addresses that skip the proxy or the only ones that use it. enable() neither looks at that key nor writes it, so a person who once chose the reversed mode gets the bypass list applied backwards while the call still reports success.

Take a group with ReversedException=true and a request whose bypass is localhost and 127.0.0.1. Today the entries end with NoProxyFor set to "localhost,127.0.0.1", and KDE then sends just those two addresses through the proxy. With the new behaviour, one more entry sets ReversedException to "false", so the two addresses bypass the proxy and other traffic uses it. An empty bypass list gains as well: under the reversed mode it means that no address uses the proxy, and now it means that none is exempt.

The simplest answer would be to write ReversedException=false on every enable with a bypass list. I prefer to write it only where the file has the mode switched on. Most people never touch this option, and for them an unconditional entry would mean one more run of the kwriteconfig tool and a key in their file that they never had. When request.bypass is absent, the header for ProxyRequest says that the desktop's current list stays. The list and its direction belong together, so in that case I leave both alone and do not read the file for this purpose.

valueIn() returns the value as text, so I have to decide what counts as true. KDE accepts false, no, off and 0 in any letter case as false and takes other text as true, so the check follows that rule. An empty value therefore also leads to the extra entry, which is harmless because the result is the direction that the request needs. If the folder is missing or the file cannot be read, enable() simply adds no entry and passes the others to write(), so the outcome in those cases remains write()'s to decide. The new entry travels in the same Entries list, so both ways of writing should need no change.

The person's own choice should not be lost, because saved() is documented to keep the whole group line for line and restore() to put it back. I still have to check that the plugin saves before it enables. Tests should pin down that ReversedException=true becomes false when a bypass list is given, that it stays true without one, and that a file with ReversedException=off, or without the key, gets no extra entry.

@@ -93,6 +93,20 @@
   return found;
 }
 
+// Whether the proxy group of this text turns KDE's exceptions round: with ReversedException on,
+// NoProxyFor names the only addresses that use the proxy, not those that bypass it. As in KDE,
+// any value but the words for false counts as true.
+bool reversesExceptions(std::string_view text) {
+  const auto group = split(text).group;
+  if (!group) return false;
+  const auto value = valueIn(*group, "ReversedException");
+  if (!value) return false;
+  for (const char* word : {"false", "no", "off", "0"}) {
+    if (g_ascii_strcasecmp(value->c_str(), word) == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool isKdeSession(const platform::Environment& environment) {
@@ -110,7 +124,17 @@
                      {"httpProxy", kdeProxy("http", address)},
                      {"httpsProxy", kdeProxy("http", address)},
                      {"socksProxy", kdeProxy("socks", address)}};
-  if (request.bypass) entries.emplace_back("NoProxyFor", platform::join(*request.bypass, ","));
+  if (request.bypass) {
+    entries.emplace_back("NoProxyFor", platform::join(*request.bypass, ","));
+    // The request's list names what bypasses the proxy, so a reversed list is turned back. The
+    // key is written only where it is on; a file that cannot be read is left to write().
+    if (auto where = folder()) {
+      auto text = read(*where + "/kioslaverc");
+      if (text && *text && reversesExceptions(**text)) {
+        entries.emplace_back("ReversedException", "false");
+      }
+    }
+  }
   return write(entries);
 }
 
